The sweep over the corners and edges of the colour cube runs on a single random palette whose entries can be any colour, where equal distances are rare. Palettes of few colours or of greys, which are full of ties, only meet random queries. The sweep also compares the quick lookup with the plain scan alone, so a mistake shared by both would pass. Run the sweep on all three sorts of palette, and hold every lookup result that these tests check to the written definition: smallest summed difference, then lowest index. Keep the palettes and queries that are tested today.

The quick lookup promises exactly the answer of the plain scan, so these tests are only as good as the palettes and colours they try. Two things decide how hard a case is: whether the query lies at an extreme of the colour cube, and whether several entries are equally near. The present tests cover each of these, but hardly ever both together.

The sweep over the cube builds one palette with `random_palette(1)` and walks red in steps of 15, green in steps of 5 and blue in steps of 17. The entries are raw random words, so two of them are seldom at the same smallest distance from a query. The tie rule, which says that the lowest index wins, is therefore barely exercised there.

The palettes with many ties exist only inside the loop over seeds. When `seed % 3` is 0, each entry is masked with `0xFFC0C0C0`, and when it is 1, each entry is turned into a grey. Those palettes are queried with random colours, which rarely land on a face of the cube, let alone on an edge or a corner. Because the narrowing is written inline in that loop, the sweep cannot use it without copying it.

The second gap is in what the answers are compared with. The sweep compares `quick(colour)` with `nearest_palette_entry_by_scan` and with nothing else, and so does the `nearest` helper. If both functions broke a tie in the same wrong way, that comparison would still hold. Only the loop over seeds goes further and checks that distance × 256 + index is smallest for the chosen entry.

I want the sort of palette to be an option of `random_palette`, so that any test can ask for it. A small enumeration, `PaletteKind`, names the three sorts that are already in use: few colours, greys and any colours. The random words are drawn first and narrowed afterwards, exactly as now, so a given seed and sort produce the same entries as before. For example, a drawn word `0xFF336699` becomes `0xFF004080` with few colours and `0x00999999` as a grey, and it stays as it is with any colours.

The order of the sorts in `palette_kinds` matters. The loop over seeds picks a palette by the remainder of the seed divided by 3, with few colours at 0, greys at 1 and unrestricted entries at 2. If I list them in that order and index the array with the same remainder, seeds 2 to 21 keep the palettes they have today. The queries come from a generator seeded with `seed * 1000`, which I leave alone. Running every seed with every sort would also work, but it would triple that loop, while the real gap is in the sweep.

For the definition, I prefer one helper that computes the right index over repeating the pairwise check in several tests. `nearest_by_definition` takes the smallest value of distance × 256 + index and returns its remainder by 256. An index is below 256, so all 256 values are distinct and exactly one entry can have the smallest. Comparing the lookup with that entry is thus as strict as asserting that no other entry has a smaller value. The check in the loop over seeds loses nothing by using it.

The starting value of that minimum has to exceed anything a real entry can give. `farther_than_any_colour` is 1000 and exists for this purpose, so the start is 256000. The largest distance between two colours is 3 × 255 = 765, which gives at most 765 × 256 + 255 = 196095. The first entry therefore always replaces the start, and every value fits easily in an `int`.

A tie shows the difference. Suppose entries 10 and 20 are both 32 away from a query and nothing is nearer. Their values are 8202 and 8212, so the helper returns 8202 % 256, which is 10. If the lookup and the scan both answered 20, the present sweep would accept it because 20 equals 20. With the definition beside it, the sweep fails at that colour.

Such ties do occur in the sweep once it uses the palette of few colours. Its channels can only be 0, 64, 128 or 192, and green passes through 160, which is 32 away from both 128 and 192. There are also at most 64 different colours for 256 entries, so repeated colours are certain. Greys add another shape of tie, because a darker and a lighter grey can have the same sum for one query.

The cost stays modest. The sweep visits 18 × 52 × 16 = 14976 colours per palette, so three palettes make 44928 lookups, each followed by two passes over 256 entries in plain integer arithmetic. I keep the minimum inside an ordinary loop and assert once per colour, since an assertion for every entry would mean millions of them in the sweep. The loop over seeds also gets by with far fewer assertions than now.

A failure must still be easy to reproduce. The sweep keeps printing the colour in hexadecimal, and a scoped trace adds which sort of palette was in use, as the number of the enumerator. The `nearest` helper gets the same comparison with the definition, so the cases written by hand pin down all three answers as well. Their literal expected indices stay, because they check the helper from outside. I expect no production code to need attention: the class states that it always matches the scan, and the scan is documented with the same distance and the same tie rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -11,13 +12,25 @@
 
 using Palette = std::array<std::uint32_t, 256>;
 
-// Fills all 256 entries, alpha included, with raw values from a seeded Mersenne Twister, so each
-// seed gives the same palette on every run.
-Palette random_palette(unsigned seed) {
+// What a random palette is narrowed to. Few different colours or only greys: ties everywhere.
+enum class PaletteKind : std::uint8_t { few_colours, greys, any_colours };
+
+constexpr std::array palette_kinds = {PaletteKind::few_colours, PaletteKind::greys, PaletteKind::any_colours};
+
+// Fills all 256 entries, alpha included, with raw values from a seeded Mersenne Twister, then
+// narrows them to the kind, so each seed and kind give the same palette on every run.
+Palette random_palette(unsigned seed, PaletteKind kind) {
     std::mt19937 random(seed);
     Palette palette;
-    for (auto& entry : palette)
+    for (auto& entry : palette) {
         entry = static_cast<std::uint32_t>(random());
+        if (kind == PaletteKind::few_colours)
+            entry &= 0xFFC0C0C0;
+        // Multiplying the low byte by 0x010101 copies it into all three channels, which makes a
+        // grey.
+        if (kind == PaletteKind::greys)
+            entry = (entry & 0xFF) * 0x010101;
+    }
     return palette;
 }
 
@@ -39,9 +52,20 @@
     return sum;
 }
 
-// Every lookup is checked against the plain scan, so each test below covers both.
+// The definition itself: the index with the smallest distance × 256 + index. Since an index is
+// below 256, this orders first by distance and then by lower index.
+std::uint8_t nearest_by_definition(const Palette& palette, std::uint32_t colour) {
+    int smallest = farther_than_any_colour * 256;
+    for (std::size_t index = 0; index < palette.size(); ++index)
+        smallest = std::min(smallest, summed_difference(palette[index], colour) * 256 + static_cast<int>(index));
+    return static_cast<std::uint8_t>(smallest % 256);
+}
+
+// Every lookup is checked against the definition and the plain scan, so each test that asks here
+// covers all three.
 std::uint8_t nearest(const Palette& palette, std::uint32_t colour) {
     const std::uint8_t quick = NearestPaletteEntry(palette)(colour);
+    EXPECT_EQ(quick, nearest_by_definition(palette, colour));
     EXPECT_EQ(quick, nearest_palette_entry_by_scan(palette, colour));
     return quick;
 }
@@ -91,41 +115,33 @@
 }
 
 TEST(NearestPaletteEntry, EveryCornerAndEdgeOfTheCubeAgreesWithTheScan) {
-    const Palette palette = random_palette(1);
-    const NearestPaletteEntry quick(palette);
-    // The steps 15, 5 and 17 all divide 255, so each channel's run hits both 0 and 255 and reaches
-    // every corner and edge of the cube.
-    for (std::uint32_t red = 0; red < 256; red += 15)
-        for (std::uint32_t green = 0; green < 256; green += 5)
-            for (std::uint32_t blue = 0; blue < 256; blue += 17) {
-                const std::uint32_t colour = red << 16 | green << 8 | blue;
-                ASSERT_EQ(quick(colour), nearest_palette_entry_by_scan(palette, colour)) << std::hex << colour;
-            }
+    for (const PaletteKind kind : palette_kinds) {
+        SCOPED_TRACE(testing::Message() << "palette kind " << static_cast<int>(kind));
+        const Palette palette = random_palette(1, kind);
+        const NearestPaletteEntry quick(palette);
+        // The steps 15, 5 and 17 all divide 255, so each channel's run hits both 0 and 255 and
+        // reaches every corner and edge of the cube.
+        for (std::uint32_t red = 0; red < 256; red += 15)
+            for (std::uint32_t green = 0; green < 256; green += 5)
+                for (std::uint32_t blue = 0; blue < 256; blue += 17) {
+                    const std::uint32_t colour = red << 16 | green << 8 | blue;
+                    const std::uint8_t index = quick(colour);
+                    ASSERT_EQ(index, nearest_palette_entry_by_scan(palette, colour)) << std::hex << colour;
+                    ASSERT_EQ(index, nearest_by_definition(palette, colour)) << std::hex << colour;
+                }
+    }
 }
 
 TEST(NearestPaletteEntry, AgreesWithTheScanForManyPalettes) {
     for (unsigned seed = 2; seed < 22; ++seed) {
-        Palette palette = random_palette(seed);
-        // Some palettes have few different colours, some only greys: ties everywhere.
-        if (seed % 3 == 0)
-            for (auto& entry : palette)
-                entry &= 0xFFC0C0C0;
-        // Multiplying the low byte by 0x010101 copies it into all three channels, which makes a
-        // grey.
-        if (seed % 3 == 1)
-            for (auto& entry : palette)
-                entry = (entry & 0xFF) * 0x010101;
+        const Palette palette = random_palette(seed, palette_kinds[seed % palette_kinds.size()]);
         const NearestPaletteEntry quick(palette);
         std::mt19937 random(seed * 1000);
         for (int i = 0; i < 600; ++i) {
             const std::uint32_t colour = static_cast<std::uint32_t>(random());
             const std::uint8_t index = quick(colour);
             ASSERT_EQ(index, nearest_palette_entry_by_scan(palette, colour)) << std::hex << colour;
-            // The result must also minimise distance × 256 + index over all entries. Since an
-            // index is below 256, this orders first by distance and then by lower index.
-            for (std::size_t other = 0; other < palette.size(); ++other)
-                ASSERT_GE(summed_difference(palette[other], colour) * 256 + static_cast<int>(other),
-                          summed_difference(palette[index], colour) * 256 + index);
+            ASSERT_EQ(index, nearest_by_definition(palette, colour)) << std::hex << colour;
         }
     }
 }
